The stream map tests always filter the video at index 0, and the range-of-frames check only counts routes. Mapping that goes wrong when the filtered video is a later stream would go unnoticed, as would a range that also loses audio or subtitles. Cover an input whose filtered video is the second stream, with -an, -sn and a range, checking which streams get routes.

The range-of-frames checks build `two_videos`, which holds one H.264 stream at index 0 and another at index 1, and call `map_streams` with 0 as the video index. They compare only `.size()`: 1 with the default wishes, and 0 with `{true, true, false, false}`. The header describes the result as the routes of every input stream other than `video_index` that the wishes allow, in input order. A count on an input this small pins down little of that.

Two mistakes could pass these checks. If `map_streams` skipped index 0 regardless of its argument, the first check would still see one route, because the filtered video happens to be at index 0. If a range dropped every other stream instead of just the other video, the second check would still see 0, because that input has nothing but video. The comment on `whole` in `StreamWishes` says that only another video stream is left out, so audio and subtitles should keep their routes.

I want an input with two videos, AAC audio and SubRip subtitles at indexes 0 to 3, with the video at index 1 as the filtered one. With default wishes the routes should have indexes 0, 2 and 3, whereas code that always skipped index 0 would give 1, 2 and 3 and fail. With audio off I expect 0 and 3, and with subtitles off 0 and 2. With a range I expect 2 and 3, so an empty result no longer passes. Mapping the same input around index 0 gives 1, 2 and 3 by default and again 2 and 3 for a range, which shows that the argument decides which video is skipped.

Comparing sizes on the larger input would be shorter, but a count of 3 is the same whichever video is skipped. Checking `routes[i].index` one by one needs a size assertion first and reports one mismatch at a time. A small helper, `indexes_of`, turns the routes into a `std::vector<int>`, so a single `EXPECT_EQ` covers the count, the identity and the order, and a failure prints both lists. The expected vectors need parentheses around them, since the commas in a braced list would otherwise split the macro's arguments.

I keep the two existing `two_videos` checks, because the empty result for an input with nothing but video is still worth pinning. The new cases go into a test of their own, with the Matroska format looked up again there, since `mkv` is local to the existing test. I compare only indexes and not the way each stream is carried, because the concern here is which streams are selected. The expectations rest on what the header promises, so `map_streams` itself should need no change.

@@ -41,6 +41,13 @@
     case StreamWay::kLeaveOut: return "leave out";
   }
   return "?";
+}
+
+// The input streams the routes are for, in the routes' order.
+std::vector<int> indexes_of(const std::vector<StreamRoute>& routes) {
+  std::vector<int> indexes;
+  for (const StreamRoute& route : routes) indexes.push_back(route.index);
+  return indexes;
 }
 
 // The input is the video plus one stream; the routes leave out the video at index 0, so exactly
@@ -126,4 +133,23 @@
   EXPECT_EQ(map_streams(two_videos.get(), 0, mkv, {true, true, false, false}).size(), 0u);
 }
 
+// The filtered video need not be the first stream: the routes are those of the other streams, and
+// a wish takes away just the streams it is about.
+TEST(StreamMap, FilteredVideoIsNotTheFirstStream) {
+  // Indexes 0 and 1 are videos, 2 is AAC audio and 3 is SubRip subtitles.
+  const auto in = input_of({{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264},
+                            {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC},
+                            {AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP}});
+  const AVOutputFormat* mkv = av_guess_format("matroska", nullptr, nullptr);
+  EXPECT_EQ(indexes_of(map_streams(in.get(), 1, mkv, {})), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(indexes_of(map_streams(in.get(), 1, mkv, {false, true, false})), (std::vector<int>{0, 3}));  // -an
+  EXPECT_EQ(indexes_of(map_streams(in.get(), 1, mkv, {true, false, false})), (std::vector<int>{0, 2}));  // -sn
+  // The same input with the first video filtered: now the second one gets a route.
+  EXPECT_EQ(indexes_of(map_streams(in.get(), 0, mkv, {})), (std::vector<int>{1, 2, 3}));
+  // A range of frames leaves out the other video, whichever it is, and keeps audio and subtitles.
+  const StreamWishes range = {true, true, false, false};
+  EXPECT_EQ(indexes_of(map_streams(in.get(), 1, mkv, range)), (std::vector<int>{2, 3}));
+  EXPECT_EQ(indexes_of(map_streams(in.get(), 0, mkv, range)), (std::vector<int>{2, 3}));
+}
+
 }  // namespace
